A golden file whose program was renamed or removed stays in tests/golden unnoticed, because the cases are made from the programs alone. Make the test fail and name any .args, .log, .json or .err file there without a matching .zv program, so that stale expectations don't linger.

The parameterized suite takes its values from GoldenCases(), which gives the names of the programs in the folder. Everything else is therefore reached from a program name, and nothing looks in the other direction. If a program is renamed or deleted and its companion files stay behind, no case has their name, so they sit there looking like checked expectations. An options file with a misspelled name is worse: the program it was meant for probably runs without those options, and nothing points at the file.

I want the reverse check: walk GoldenFolder() once, take the files with the extensions .args, .log, .json and .err, and ask whether the same path with the extension .zv exists. It could go inside the parameterized test, but a leftover file has no parameter there, and a folder-wide problem would be reported once for every program. A plain test of its own reports it once. I limit it to those four extensions instead of flagging everything that is not a program, because a program may well need some other input file beside it, and a README would do no harm either.

Suppose the folder holds loop.zv, loop.log and old.log. Today GoldenCases() gives only loop, so old.log is never mentioned and the suite can pass. With the new test, loop.log maps to loop.zv and is accepted, while old.log maps to old.zv, which does not exist, so the test fails with a message that starts with old.log. A name with an inner dot also works, since replace_extension changes only the last extension: a.b.log looks for a.b.zv.

Directory order is unspecified, so I sort the names to keep the failure output stable. Each leftover file gets its own ADD_FAILURE, so one run lists them all. The new test relies on the folder having no such leftovers now, which the naming convention implies but which still has to be checked. The parameterized cases keep their names and their values.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 fs::path GoldenFolder() { return test::SourcePath("tests/golden"); }
+
+// The option and expected files in the folder that no program has the name
+// of, sorted: no case reads them.
+std::vector<std::string> FilesWithoutProgram() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(GoldenFolder())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".args" && extension != ".log" && extension != ".json" && extension != ".err") continue;
+    fs::path program = entry.path();
+    program.replace_extension(".zv");
+    if (!fs::exists(program)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The names of the programs in the folder, sorted.
 std::vector<std::string> GoldenCases() {
@@ -117,6 +132,12 @@
   EXPECT_EQ(state.Status, ExitStatusFor(state.Out)) << state.Err;
 }
 
+TEST(GoldenFiles, EachBelongsToAProgram) {
+  for (const std::string& name : FilesWithoutProgram()) {
+    ADD_FAILURE() << name << " has no .zv program of the same name: rename it with its program or remove it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string name = param.param;
